ReadPng and ReadGif can report a file as read while what they return does not match it, so a test may pass or fail for the wrong reason. An interlaced PNG comes back with its pixels in the wrong places. A GIF that loops for ever is missed when the loop extension is not with the first image, or when its repeat count is not the first data sub-block, and an unrelated extension's data can be mistaken for that count. A non-transparent index outside the colour table goes unnoticed when its pixel is clipped. Please correct these cases and leave other results alone.

These readers exist so that tests can check written pictures independently, and the tests call ReadPng and ReadGif directly for that. A reader that refuses a file is easy to notice. A reader that sets read to true and returns wrong contents is worse, because the failure then points at the writer, or does not appear at all. I find three places where that can happen, and I treat them as one problem.

The first is the PNG row loop. It calls png_read_row exactly picture.height times and never asks libpng to handle interlacing. For an interlaced file without that request, libpng hands out the rows of the seven Adam7 passes one after another, and each pass holds only a subset of the pixels. The loop stores those pass rows as if they were picture rows, and nothing in it detects the mismatch.

An 8 by 8 interlaced picture shows this well. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so 15 rows in total, but the loop reads only 8. The second row it reads is the single row of pass two, whose one pixel belongs at x = 4, y = 0. The present code puts that pixel at x = 0, y = 1. With interlace handling on, libpng returns 7 as the number of passes, and going over all 8 rows in each pass puts every pixel in its own place.

png_set_interlace_handling has to run before png_read_update_info, because that call fixes the row transformations. It returns 1 for a picture that is not interlaced, so the outer loop then runs once and makes the same png_read_row calls as today. The rows buffer must keep its contents between passes, because each pass only fills in its own pixels. It does, since it is sized once before the loop. I could refuse interlaced files instead, but they are valid PNG and libpng already does the work.

The second place is IsLoopForEver. It receives only SavedImages[0], and it looks at pairs of neighbouring blocks: a NETSCAPE2.0 application block and the one block right after it. The GIF format allows an application extension between any images and also after the last one. giflib attaches extension blocks to the image that follows them and leaves the trailing ones in the ExtensionBlocks of the GifFileType. An extension in either of those later positions is therefore never examined.

The pairing is also too narrow and too loose at once. Suppose the application block is followed by a 5-byte buffering sub-block with identifier 2, and then by the 3-byte sub-block 1, 0, 0. The present loop tests the 5-byte block as data and fails on ByteCount. It then moves on to a pair whose first block is not an application block, so the result is false although the repeat count is 0. In the other direction, data.Function is never tested. A NETSCAPE2.0 block without sub-blocks, followed by a 3-byte comment holding 1, 0, 0, yields true.

giflib gives me what I need to tell these apart. It stores the first block of an extension under the extension's own function code and each later sub-block under CONTINUE_EXT_FUNC_CODE. So I walk the blocks and remember whether the current extension is NETSCAPE2.0. Any block with another function code starts a new extension and resets that state. The buffering example then gives true, because the state survives the 5-byte block, and the comment example gives false, because the comment ends the extension.

That walk works on a plain array and a count, which suits both the per-image blocks and the trailing ones. IsLoopForEver then takes the whole GifFileType, tries each image in turn and finishes with the trailing blocks. The state starts afresh for each array, which is right because giflib moves the blocks to an image only when it reaches the image descriptor, so an extension is not split between two arrays. I keep the existing rule that any repeat count of 0 is enough. Choosing between contradictory extensions is a separate question, and the present loop already returns true at the first match.

The third place is Paint. Its comment promises false when an index lies outside the colour table, and the header says the same of read. However, the transparency test and the clipping test share one condition that comes before the index test, so a clipped pixel is skipped without its index being compared to ColorCount. Take a canvas with SWidth 4, an image with Left 3, Width 2 and Height 1, a table of 4 colours, and indices 1 and 9. The pixel with index 9 has canvasX 4, so it is skipped and Paint returns true. With the same index inside the canvas, Paint returns false.

I split the condition so that the index is compared between the two skips. In the example, 9 is not below 4, so Paint returns false and ReadGif leaves read false. The transparent index keeps its exemption: it selects no colour, so it needs no table entry, and refusing it would reject files that are accepted today. An index inside the table at a clipped position is still skipped without touching the canvas. The comment above Paint should state both rules.

I leave the signatures of ReadPng and ReadGif and the result structures alone, so the tests that call them compile as before. Files the tools write today are probably not interlaced, carry the loop extension with the first image and keep their images inside the canvas, which means their results should not change. That is an inference about the writers, and running the existing export and thumbnail tests is the way to confirm it.

New tests should use small hand-made files. One is an 8 by 8 interlaced PNG with 64 different colours, compared pixel by pixel with its non-interlaced twin. For GIF, I want the loop extension before the second image, after the last image, and with a buffering sub-block first, all expecting loopsForEver to be true. The comment example should expect false. Finally, a clipped pixel with an index outside the table should leave read false, while a clipped pixel with a valid index should leave it true.

@@ -66,13 +66,19 @@
 		png_destroy_read_struct(&png, &info, nullptr);
 		return false;
 	}
+	// An interlaced picture takes seven passes over its rows, any other picture one. libpng must
+	// know before the update below that it is to put the pixels of each pass in their places.
+	const int passes = png_set_interlace_handling(png);
 	// This applies the palette expansion, so each row comes out three bytes per pixel.
 	png_read_update_info(png, info);
 	// For example, a width of 4 gives 12 bytes per row.
 	const size_t rowBytes = size_t{3} * static_cast<size_t>(picture.width);
 	rows.resize(rowBytes * static_cast<size_t>(picture.height));
-	for (int y = 0; y < picture.height; ++y)
-		png_read_row(png, rows.data() + rowBytes * static_cast<size_t>(y), nullptr);
+	// Each pass fills in only its own pixels, so all passes go over the same rows.
+	for (int pass = 0; pass < passes; ++pass) {
+		for (int y = 0; y < picture.height; ++y)
+			png_read_row(png, rows.data() + rowBytes * static_cast<size_t>(y), nullptr);
+	}
 	// Reading the end still checks the chunks after the image data. An error there also jumps back
 	// and returns false.
 	png_read_end(png, nullptr);
@@ -84,23 +90,43 @@
 	void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-bool IsLoopForEver(const SavedImage& first)
-{
-	// Blocks are read in pairs: the application block and its data sub-block.
-	for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-		const ExtensionBlock& block = first.ExtensionBlocks[i];
-		const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+// Looks for an endless loop in one run of extension blocks, as giflib keeps them.
+bool BlocksLoopForEver(const ExtensionBlock* blocks, int count)
+{
+	// True while the blocks belong to a NETSCAPE2.0 extension.
+	bool inLoopExtension = false;
+	for (int i = 0; i < count; ++i) {
+		const ExtensionBlock& block = blocks[i];
+		// giflib stores the data sub-blocks of an extension as continuations of its first block,
+		// so any other function code starts a new extension.
+		if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+			inLoopExtension = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
+				&& std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+			continue;
+		}
 		// The data must be sub-block 1 with a repeat count of 0, stored low byte first, which
-		// means looping for ever.
-		if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
-			&& std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3
-			&& data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0)
+		// means looping for ever. Other sub-blocks, such as the buffering one, may precede it.
+		if (inLoopExtension && block.ByteCount == 3 && block.Bytes[0] == 1 && block.Bytes[1] == 0
+			&& block.Bytes[2] == 0)
 			return true;
 	}
 	return false;
 }
 
-// Paints one image onto the canvas; false when an index lies outside its colour table.
+bool IsLoopForEver(const GifFileType& gif)
+{
+	// The extension usually precedes the first image, but it may stand before any image.
+	for (int i = 0; i < gif.ImageCount; ++i) {
+		const SavedImage& image = gif.SavedImages[i];
+		if (BlocksLoopForEver(image.ExtensionBlocks, image.ExtensionBlockCount))
+			return true;
+	}
+	// Extensions after the last image belong to no image, so giflib keeps them in the file record.
+	return BlocksLoopForEver(gif.ExtensionBlocks, gif.ExtensionBlockCount);
+}
+
+// Paints one image onto the canvas; false when an index lies outside its colour table, even at a
+// clipped pixel. The transparent index selects no colour, so it needs no entry in the table.
 bool Paint(const GifFileType& gif, const SavedImage& image, int transparent, Pixels& canvas)
 {
 	const GifImageDesc& desc = image.ImageDesc;
@@ -113,12 +139,15 @@
 		for (int x = 0; x < desc.Width; ++x) {
 			const int index = image.RasterBits[y * desc.Width + x];
 			const int canvasX = desc.Left + x, canvasY = desc.Top + y;
-			// Transparent indices leave the canvas as it was. Pixels past the right or bottom edge
-			// are clipped.
-			if (index == transparent || canvasX >= gif.SWidth || canvasY >= gif.SHeight)
+			// Transparent indices leave the canvas as it was.
+			if (index == transparent)
 				continue;
+			// This check comes before the clipping, so a bad index is found wherever it lies.
 			if (index >= map->ColorCount)
 				return false;
+			// Pixels past the right or bottom edge are clipped.
+			if (canvasX >= gif.SWidth || canvasY >= gif.SHeight)
+				continue;
 			const GifColorType& colour = map->Colors[index];
 			canvas[static_cast<size_t>(canvasY * gif.SWidth + canvasX)] =
 				PixelValue(colour.Red, colour.Green, colour.Blue);
@@ -194,7 +223,7 @@
 		return animation;
 	animation.width = gif->SWidth;
 	animation.height = gif->SHeight;
-	animation.loopsForEver = IsLoopForEver(gif->SavedImages[0]);
+	animation.loopsForEver = IsLoopForEver(*gif);
 	// Every pixel starts as kUnpainted, so pixels no image covers stay distinguishable.
 	Pixels canvas(static_cast<size_t>(gif->SWidth * gif->SHeight), kUnpainted);
 	for (int i = 0; i < gif->ImageCount; ++i) {
